The Windows tests for replacing files look at the content of the target, but hardly at what else is in the folder afterwards. A save that forgot its temporary file, or a failed rename that lost its source, would pass. The save test also covers only a program that lets go of the old record in time, although the save promises to leave the target as it was and to clean up when it fails. Please cover a save whose target stays held, and check the folder's contents after these renames and saves, because leftovers would pile up beside the player's files.

The rename and save tests mostly judge success by reading one file. After a save, the check is that `saved.ok()` holds and that `read(target)` returns "new". That proves the new content arrived, but it says nothing about other names in the folder. `write_file_atomically` documents that it writes a temporary file beside the target and renames it over the target, so the folder is exactly where a mistake would show.

The bigger gap is the failing save. The header promises that on failure the temporary file is removed, the target is left as it was and the error is the system's text. The present save test requires `ASSERT_TRUE(saved.ok())`, so it only follows a reader that lets go while the save is still retrying. The rename test does have a branch for a file held throughout, but that branch checks the returned error and that `to` still reads "old". It then calls `fs::remove(from)` without first asking whether `from` is still there, and that call does not complain about a missing file.

I want one small fixture helper, `names()`, that returns the names directly in the test folder as a `std::set<std::string>`. A set suits this because a directory listing has no promised order, and gtest prints both sets when they differ, so an unexpected name is readable in the failure. The alternative is a `fs::exists` check for each suspected leftover, but that requires the test to guess the temporary name. Comparing the complete listing catches a leftover under whatever name it has.

Take a save to `installs.json` that succeeds but leaves a file called `installs.json.tmp` behind. Under the present lines `read(target)` gives "new" and the test passes. With the listing, `names()` gives `installs.json` and `installs.json.tmp` where only `installs.json` is expected, so the test fails and prints the extra name. Similarly, if a rename that fails in the held-throughout case had deleted its source, the present branch would still pass, because `to` reads "old" and `fs::remove(from)` simply returns false. The new lines expect both `game.pck` and `game.pck.part`, and they expect `read(from)` to give "new".

For the failing save I do not need a second thread. The test opens the target with share mode 0, calls the save on the same thread and closes the handle only after the save has returned. The target is therefore held for the whole call, however long the retries last, and no sleep has to be tuned against `kRenameRetryTime`. That constant is three seconds, so the new test probably takes about that long, which is acceptable for one case. The handle is closed before the first assertion on the result, because share mode 0 would also refuse the test's own read and because an early return must not leak the handle.

The error code needs some care. A rename onto a target that is open elsewhere can be refused as access denied or as a sharing violation, and `rename_replace` documents that it retries both. The code probably differs between Windows and Wine, so the test accepts `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION` and nothing else. Pinning one of the two would tie the test to one system's choice. Both still have to arrive in the "(os error N)" form, which `is_os_error` checks.

After the failure the test expects the target to read "old" and the listing to hold only `installs.json`. It then saves once more with nobody holding the file, and expects success, the content "new" and again a single name. This last step shows that a failed save does not get in the way of the next one, which is what the launcher depends on when it tries again.

The rename from a missing source gets the same treatment. Today it only checks the returned `ERROR_FILE_NOT_FOUND`, so I also check that `VantirLauncher.exe` still reads "new launcher" and is alone in the folder. Every existing assertion stays as it is, and `<set>` and `<string>` are the only new includes.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <regex>
+#include <set>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -55,6 +57,15 @@
   static std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The names of everything directly in the folder. Comparing the whole listing finds a leftover
+  // under any name, where a check for one path has to guess it.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
   }
   fs::path dir_;
 };
@@ -161,6 +172,9 @@
   const auto missing = rename_replace(dir_ / "missing", to);
   ASSERT_FALSE(missing.ok());
   EXPECT_TRUE(is_os_error(missing.error(), ERROR_FILE_NOT_FOUND)) << missing.error();
+  // Without a source there is nothing to replace the target with, so it has to survive.
+  EXPECT_EQ(read(to), "new launcher");
+  EXPECT_EQ(names(), std::set<std::string>{"VantirLauncher.exe"});
 }
 
 // Runs the same rename twice. Held for 500 ms, the file comes free while the rename is still being
@@ -190,10 +204,14 @@
     if (briefly) {
       EXPECT_TRUE(moved.ok()) << moved.error();
       EXPECT_EQ(read(to), "new");
+      EXPECT_EQ(names(), std::set<std::string>{"game.pck"});
     } else {
       ASSERT_FALSE(moved.ok());
       EXPECT_TRUE(is_os_error(moved.error(), ERROR_SHARING_VIOLATION)) << moved.error();
       EXPECT_EQ(read(to), "old");
+      // The source stays too, so the caller can try the rename again later.
+      EXPECT_EQ(names(), (std::set<std::string>{"game.pck", "game.pck.part"}));
+      EXPECT_EQ(read(from), "new");
       fs::remove(from);
     }
   }
@@ -215,6 +233,30 @@
   holder.join();
   ASSERT_TRUE(saved.ok()) << saved.error();
   EXPECT_EQ(read(target), "new");
+  EXPECT_EQ(names(), std::set<std::string>{"installs.json"});
+}
+
+TEST_F(TempFolder, SaveOverAFileHeldThroughoutFailsAndLeavesNothingBehind) {
+  const fs::path target = write("installs.json", "old");
+  HANDLE handle =
+      ::CreateFileW(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  // Closed only once the save has given up, so the target is held however long it retries.
+  const Status saved = write_file_atomically(target, "new");
+  ::CloseHandle(handle);
+  ASSERT_FALSE(saved.ok());
+  // Which of the two codes an open target gives is the system's choice.
+  EXPECT_TRUE(is_os_error(saved.error(), ERROR_ACCESS_DENIED) ||
+              is_os_error(saved.error(), ERROR_SHARING_VIOLATION))
+      << saved.error();
+  EXPECT_EQ(read(target), "old");
+  EXPECT_EQ(names(), std::set<std::string>{"installs.json"});
+
+  // The failure does not get in the way of the next save.
+  const Status again = write_file_atomically(target, "new");
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(read(target), "new");
+  EXPECT_EQ(names(), std::set<std::string>{"installs.json"});
 }
 
 TEST_F(TempFolder, LastWriteTimeKeepsWholeSecondsSince1970) {
